The helpers behind the clip round-trip tests repeat work that grows with the scene. Finding the clips and finding the measures each copies and walks the full component list, even for a count or one lookup by name. The text dump climbs from every node to its topmost ancestor just to learn whether that node has a parent. These tests compare whole scenes, so this cost recurs at each comparison. Make the lookups and the dump cheaper. The compared text, the clip chosen when names repeat, and every existing check must stay as they are.

The cost sits in the helpers that gather what the tests compare. `all<T>` calls `scene.components()`, which returns a counted copy of the component registry. It then tries a `dynamic_cast` on every entry and keeps the ones of type `T`. Every scene component registers there, nodes, meshes and materials included, so the clips and measures are probably a small part of that list. Each call therefore pays for a vector of references to the whole scene in order to return a handful of objects.

The callers multiply that price. `registered<T>` is built on `all<T>`, and `text()` calls it once for `cClip` and once for `cMeasure`, so one dump copies and walks the component list twice. `clipsUnder` does the same with two direct calls to `all`. In the node-file test each round takes one listing for `clipsBefore`, two inside `clipsUnder` and one for the final count. That makes four listings per round and eight over the two rounds, before adding the two taken for `clipsBuilt`.

The second cost is in `text()` itself. For every node of the scene it climbs `parentPointer()` until it reaches the topmost ancestor, then keeps the node only if `top != world.get() && top == node.get()`. The second half of that condition is true exactly when the climb took no step, which means that the node has no parent. The climb therefore answers a question that a single call already settles, and its total cost is the number of nodes times their average depth.

Take a node with four ancestors, the last of them World. The present loop evaluates its condition five times and its body four times, which is nine calls to `parentPointer()`, and then rejects the node because `top` is World. With the direct test, the first call returns a parent and the node is rejected at once. World has no parent, so it passes that first test, but the comparison with `world.get()` still excludes it. A node that stands alone outside the world passes both tests and is dumped, exactly as today.

For the listings, I want one pass that sorts components into clips and measures together. `clipsAndMeasures` returns a small struct with two vectors, each in registration order, because the walk follows the order that `components()` gives. A component that is a clip is not tried as a measure. That is safe because `cClip` and `cMeasure` are separate branches under `cSceneComponent`, and no kind in use belongs to both. The struct uses the `t` prefix that plain structs carry elsewhere in the program.

I should be honest about what this saves. A component that is neither a clip nor a measure still goes through two failed casts, one for each type, as it did over two separate passes. What disappears is the second counted copy, with its reference increments and decrements, and the second walk. In the node-file test the repeated clip listing disappears as well, together with its casts, because the list that `clipsUnder` reads also supplies the count.

The scene also offers `componentsWalk`, which visits the plain entries without taking references and would avoid the remaining copy. I decide against it. Its comment reserves it for code that must not take a reference, and `clipsUnder` and `text()` go on to read attributes while they iterate over the result. A counted list stays safe there, and one copy per comparison is a modest price. I would also have to check what the registry expects of the visitor before relying on it.

Caching the listing on the fixture is the other obvious idea, and it is worse. The tests load files and destroy scenes between comparisons, so a kept list would go stale. It would also hold references to clips past `sceneEnd()`, which could change what the tests observe about lifetimes. I therefore keep each listing local to the comparison that needs it. In the node-file loop it lives inside the round, so no listing from the first round is held while the second one loads its copy.

`clipsUnder` now takes the listing instead of the scene. That lets the node-file test use one listing both for the attributes under `copy` and for the clip count. A round then needs two listings, one before the load and one after, and the two rounds need four instead of eight. I keep the one before the load as a fresh reading rather than carrying the previous round's count forward, because the check is about what this particular load adds.

Names need care, because `registered` keeps the last component of each name: a later assignment to `out[name]` replaces an earlier one. The dump depends on that, and also on the map's alphabetical order, so I keep a map there. `byName` builds it from a vector that is already available, in the same order of assignment. The "clip" sections still come before the "measure" sections, with the same lines in the same order.

The single lookups do not need a map at all. The tests ask for "Plane", "Measure" and "Box", and today each request lists the components and then builds a complete map to read one entry. `lastNamed` searches the vector from the back and returns the first match, which is the same component the map would hold. If two clips named "Plane" had registered, the map would end with the second one, and the backward search meets that second one first.

A missing name behaves slightly differently inside the helper. `at` throws `std::out_of_range`, whereas `lastNamed` returns an empty reference. `dynamic_cast` turns that into a null pointer, and each lookup is followed by an `ASSERT_TRUE` on that pointer, so the test still fails, now at the assertion instead of through an exception. I also keep the lookup on the base type followed by the cast. A wrong kind of clip under the right name is therefore still caught rather than skipped.

Lifetimes in the scene-file test deserve a look as well. There, `plane` and `measure` are raw pointers. Today the map of clips stays alive to the end of the test body, while the map of measures is a temporary. With a single local listing both objects stay held until the body ends. In the box test the listing remains a temporary, so `box` relies on the loaded scene to keep it alive, just as it does now.

No new case is needed to pin this down, since the existing comparisons already exercise every helper. The dumps before and after loading must match, the attributes under each copy must equal `clipsBuilt`, and each round must add four clips. When I run the suite I want to confirm that it passes both with and without the handle scene. I would also compare one dump produced by the old helpers with one from the new helpers, because a mistake that affected both sides of a comparison equally would not show up as a failure.

@@ -46,34 +46,54 @@
 using Base::cVector3;
 using Util::cRefPtr;
 
-// The clips or measures of the scene.
-template <class T>
-std::vector<cRefPtr<T>> all(cScene& scene) {
-  std::vector<cRefPtr<T>> out;
-  for (const cRefPtr<cSceneComponent>& c : scene.components())
-    if (auto* t = dynamic_cast<T*>(c.get())) out.emplace_back(t);
+// The clips and the measures of a scene, each in order of registration.
+struct tClipsAndMeasures {
+  std::vector<cRefPtr<cClip>> clips;
+  std::vector<cRefPtr<cMeasure>> measures;
+};
+
+// Both kinds from one pass: listing the components copies a reference to
+// everything in the scene, so a comparison lists them once and shares the
+// result.
+tClipsAndMeasures clipsAndMeasures(cScene& scene) {
+  tClipsAndMeasures out;
+  for (const cRefPtr<cSceneComponent>& c : scene.components()) {
+    if (auto* clip = dynamic_cast<cClip*>(c.get()))
+      out.clips.emplace_back(clip);
+    else if (auto* measure = dynamic_cast<cMeasure*>(c.get()))
+      out.measures.emplace_back(measure);
+  }
   return out;
 }
 
 // ... by name (the last of a name).
 template <class T>
-std::map<std::string, cRefPtr<T>> registered(cScene& scene) {
+std::map<std::string, cRefPtr<T>> byName(const std::vector<cRefPtr<T>>& components) {
   std::map<std::string, cRefPtr<T>> out;
-  for (const cRefPtr<T>& t : all<T>(scene)) out[t->nameString()] = t;
+  for (const cRefPtr<T>& t : components) out[t->nameString()] = t;
   return out;
 }
 
-// The attributes of each clip and measure whose companions stand under
-// `root`, by name.
-std::map<std::string, std::string> clipsUnder(cScene& scene, const cRefPtr<cNode>& root) {
+// The one byName has under `name`, without making the map; null when there
+// is none.
+template <class T>
+cRefPtr<T> lastNamed(const std::vector<cRefPtr<T>>& components, const std::string& name) {
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if ((*it)->nameString() == name) return *it;
+  return cRefPtr<T>();
+}
+
+// The attributes of each of the listed clips and measures whose companions
+// stand under `root`, by name.
+std::map<std::string, std::string> clipsUnder(const tClipsAndMeasures& listed, const cRefPtr<cNode>& root) {
   cSceneText text(root.get());
   std::map<std::string, std::string> out;
   auto add = [&](const std::string& name, Util::cComponent* component) {
     const std::string attributes = text.attributes(component);
     if (attributes.find("(outside)") == std::string::npos) out[name] = attributes;
   };
-  for (const cRefPtr<cClip>& clip : all<cClip>(scene)) add(clip->nameString(), clip.get());
-  for (const cRefPtr<cMeasure>& measure : all<cMeasure>(scene)) add(measure->nameString(), measure.get());
+  for (const cRefPtr<cClip>& clip : listed.clips) add(clip->nameString(), clip.get());
+  for (const cRefPtr<cMeasure>& measure : listed.measures) add(measure->nameString(), measure.get());
   return out;
 }
 
@@ -151,17 +171,19 @@
     const cRefPtr<cNode> world = app.scene()->world();
     std::string out = cSceneText(world.get())();
     std::vector<std::string> outside;
+    // Only a node without a parent tops a tree; the others are in the text
+    // of the tree they stand in.
     for (const cRefPtr<cNode>& node : app.scene()->nodes()) {
-      cNode* top = node.get();
-      while (top->parentPointer()) top = top->parentPointer();
-      if (top != world.get() && top == node.get()) outside.push_back(cSceneText(top)());
+      if (node->parentPointer() || node.get() == world.get()) continue;
+      outside.push_back(cSceneText(node.get())());
     }
     std::sort(outside.begin(), outside.end());
     for (const std::string& tree : outside) out += "outside the world:\n" + tree;
     cSceneText attributes(world.get());
-    for (const auto& [name, clip] : registered<cClip>(*app.scene()))
+    const tClipsAndMeasures listed = clipsAndMeasures(*app.scene());
+    for (const auto& [name, clip] : byName(listed.clips))
       out += "clip " + name + "\n" + attributes.attributes(clip.get());
-    for (const auto& [name, measure] : registered<cMeasure>(*app.scene()))
+    for (const auto& [name, measure] : byName(listed.measures))
       out += "measure " + name + "\n" + attributes.attributes(measure.get());
     return out;
   }
@@ -197,8 +219,8 @@
   }
 
   // The stored pick points write the loaded clips' own attributes.
-  const auto clips = registered<cClip>(*app.scene());
-  auto* plane = dynamic_cast<cClipPlane*>(clips.at("Plane").get());
+  const tClipsAndMeasures loaded = clipsAndMeasures(*app.scene());
+  auto* plane = dynamic_cast<cClipPlane*>(lastNamed(loaded.clips, "Plane").get());
   ASSERT_TRUE(plane && plane->pickPoint1());
   const cRefPtr<Util::cValue> target = plane->pickPoint1()->attributeValue("target");
   cRefPtr<Util::cRefCount> bound;
@@ -206,7 +228,7 @@
   ASSERT_TRUE(dynamic_cast<Util::cValue*>(bound.get()));
   static_cast<Util::cValue*>(bound.get())->set(cVector3<float>(7, 0, 7));
   EXPECT_EQ(plane->point1(), cVector3<float>(7, 0, 7));
-  auto* measure = dynamic_cast<cMeasureDistance*>(registered<cMeasure>(*app.scene()).at("Measure").get());
+  auto* measure = dynamic_cast<cMeasureDistance*>(lastNamed(loaded.measures, "Measure").get());
   ASSERT_TRUE(measure);
   ASSERT_TRUE(measure->guide());
   EXPECT_EQ(measure->guide()->measure(), cRefPtr<cMeasureDistance>(measure));
@@ -230,7 +252,7 @@
 
   ASSERT_TRUE(app.defaultSceneCreate(1.0f));
   ASSERT_TRUE(app.sceneLoadFile(path.c_str(), nullptr));
-  auto* box = dynamic_cast<cClipBox*>(registered<cClip>(*app.scene()).at("Box").get());
+  auto* box = dynamic_cast<cClipBox*>(lastNamed(clipsAndMeasures(*app.scene()).clips, "Box").get());
   ASSERT_TRUE(box && box->handles());
   box->sizeSet({10, 20, 30});
   box->rotationSet(-45);
@@ -264,7 +286,7 @@
   ASSERT_TRUE(cNode::save(world.get(), path.c_str()));
   frame();
   const std::string built = cSceneText(world.get())();
-  const std::map<std::string, std::string> clipsBuilt = clipsUnder(*app.scene(), world);
+  const std::map<std::string, std::string> clipsBuilt = clipsUnder(clipsAndMeasures(*app.scene()), world);
   ASSERT_EQ(clipsBuilt.size(), 5u);
   held.clear();
   sceneEnd();
@@ -274,7 +296,7 @@
   std::vector<cRefPtr<cNode>> copies;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "again" : "once");
-    const size_t clipsBefore = all<cClip>(*app.scene()).size();
+    const size_t clipsBefore = clipsAndMeasures(*app.scene()).clips.size();
     cRefPtr<cNode> copy = cNode::load(path.c_str());
     ASSERT_TRUE(copy);
     copies.push_back(copy);
@@ -282,8 +304,9 @@
     copy->parentSet(app.scene()->world());
     frame();
     EXPECT_EQ(cSceneText(copy.get())(), built);
-    EXPECT_EQ(clipsUnder(*app.scene(), copy), clipsBuilt);
-    EXPECT_EQ(all<cClip>(*app.scene()).size(), clipsBefore + 4);
+    const tClipsAndMeasures listed = clipsAndMeasures(*app.scene());
+    EXPECT_EQ(clipsUnder(listed, copy), clipsBuilt);
+    EXPECT_EQ(listed.clips.size(), clipsBefore + 4);
   }
 }
 
